When an e-mail is queued with attachments from different folders that share a file name, such as two files called "boleto.pdf", both reach the recipient under the same name. They are hard to tell apart, and saving them to one folder can overwrite one with the other. Attachments in a message should have distinct names, ignoring letter case, and keep their extension. A name used once should stay as it is.

In the attachment loop of QueueEmail, the name that a file gets in the message is just QFileInfo(caminho).fileName(), so the folder is dropped. The folder is often the only thing that separates two files, for instance when documents of two units are each written as "boleto.pdf" in their own folder. Nothing compares the name with those of the attachments before it. With "/a/boleto.pdf" and "/b/boleto.pdf" as anexos, nome is "boleto.pdf" both times, and the recipient sees two indistinguishable entries.

I want the name to be settled at this point, because the loop knows which names are already taken and the callers should not have to care. Asking callers to rename files first would mean copying them on disk only to change a label in the message. Refusing the message with FileError would be worse, since both files are readable and sending both is legitimate. Putting the folder name into the attachment name would tell the recipient about the sender's directories, so a plain number is the better choice.

The helper nomeAnexoLivre takes the wanted name and the attachments gathered so far. It returns the name untouched when it is free, and otherwise tries " (2)", " (3)" and so on before the extension. For the two paths above, the names become "boleto.pdf" and "boleto (2).pdf", and a third file of that name becomes "boleto (3).pdf". The comparison ignores case, because "Boleto.PDF" and "boleto.pdf" collide when they are saved on a file system that ignores case. If "Boleto.PDF" comes second, it becomes "Boleto (2).PDF", with its own spelling kept.

The extension has to stay last for a second reason: the content type is chosen just below by nome.endsWith with ".pdf". Since the number goes before the last dot, a renamed PDF still gets application/pdf. A name without a dot simply gets the number at its end, so a second "LEIAME" becomes "LEIAME (2)". Each candidate is checked against the whole list too. If "boleto (2).pdf" has been given to the second file and a third file really has that name, the third becomes "boleto (2) (2).pdf". That looks clumsy, but it is unique. The search always ends, because the list is finite and each number gives a new candidate.

The same path passed twice still yields two attachments, the second one numbered. I do not drop it, because the caller asked for it and silently losing an attachment would be a bigger surprise. The error for an unreadable file still names caminho, so it points at the real file. A test should queue two files of the same name from two temporary folders and check that both names and both contents are in the message, with application/pdf for each. It should also cover a pair that differs only in case, and a single attachment whose name must not change.

@@ -45,6 +45,27 @@
         if (!item.trimmed().isEmpty())
             itens << item.trimmed();
     return itens;
+}
+
+// The name an attachment takes in the message: its own while no earlier attachment has it, else
+// with a number before the extension, so a second "boleto.pdf" becomes "boleto (2).pdf". Names that
+// differ only in letter case count as equal, because saving both to one folder could overwrite one.
+QString nomeAnexoLivre(const QString &nome, const QList<AnexoMime> &anteriores)
+{
+    const auto emUso = [&anteriores](const QString &candidato) {
+        for (const AnexoMime &anexo : anteriores)
+            if (anexo.arquivo.compare(candidato, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const QString extensao = ponto < 0 ? QString() : nome.mid(ponto);
+    const QString base = nome.left(nome.size() - extensao.size());
+    QString livre = nome;
+    // Every candidate is checked too: a file may really be called "boleto (2).pdf".
+    for (int numero = 2; emUso(livre); ++numero)
+        livre = base + QStringLiteral(" (%1)").arg(numero) + extensao;
+    return livre;
 }
 
 void iniciarCompanheiro(const QString &modo, int janela)
@@ -146,7 +167,9 @@
         QFile arquivo(caminho);
         if (!arquivo.open(QIODevice::ReadOnly))
             throw FileError(QStringLiteral("Não foi possível ler o anexo ") + caminho);
-        const QString nome = QFileInfo(caminho).fileName();
+        // The folder is not part of the name, so files from different folders may share one;
+        // m.anexos holds the attachments before this one.
+        const QString nome = nomeAnexoLivre(QFileInfo(caminho).fileName(), m.anexos);
         // The extension test ignores case: "Boleto.PDF" goes as application/pdf, and anything else
         // as application/octet-stream.
         const QString tipo = nome.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? QStringLiteral("application/pdf")
